A JPEG whose Exif IFD holds DateTimeDigitized but no DateTimeOriginal, or a blank one placed before it, shows no shooting date. Use the digitized date there, so that such pictures can be dated. An unusable digitized date must not make the EXIF count as broken.

The Exif IFD loop in ParseExifBlock takes the date from tag 36867 alone. When that entry is missing, Info.DateTimeOriginal keeps the 0 that a fresh TImageInfo starts with, and 0 means "none". The result is the same when the entry is there but its text is blank, because ExifDateToDateTime returns 0 for anything that is not a valid date. Tag 36868, DateTimeDigitized, has the same text form and normally comes right behind 36867, but the loop ignores it. For a camera picture both tags usually carry the same moment. For a scan the digitized date is the scanning time, which I accept as better than no date.

I read 36868 in the same loop, only when it is ASCII and Info.DateTimeOriginal is still 0, so a valid original date keeps priority. The entry does not count towards Seen, because Seen < 3 stands for the three tags already handled and a fourth counted tag would end the loop before the second dimension is read. IFD0's DateTime would be another candidate, but that is a modification date, and the header promises a shooting date from the Exif IFD.

The bounds check needs care. Need throws EBrokenExif, which is right for 36867 today, but a bad offset in a tag that was ignored until now must not turn a readable block into a broken one. So TExifView gets a Has test that answers without throwing, and Need is built on it. The text conversion moves into a Date member that both tags use, and 36867 still throws for an offset outside the block. In an unsorted table a blank 36867 that follows 36868 still sets the date to 0; TIFF requires ascending tags, so I leave that case alone.

With only 36868 holding "2021:05:04 10:20:30", DateTimeOriginal is 0 now and becomes that date and time. If the 36868 offset is 0xFFFFFFF0, the position is 4294967286 in 64-bit arithmetic, Has returns false, and the date stays 0 while parsing goes on. Tests should pin down both cases, a blank 36867 followed by a valid 36868, and two valid but different dates, where 36867 wins.

@@ -95,11 +95,20 @@
 class TExifView {
 public:
     TExifView(const uint8_t* B, size_t S) : FBlock(B), FSize(S) { }
-    // Throws unless Len bytes at Pos lie inside the block (computed in 64 bits).
+    // Whether Len bytes at Pos lie inside the block (computed in 64 bits).
+    bool Has(uint64_t Pos, uint64_t Len) const { return Pos <= FSize && Len <= FSize - Pos; }
+    // Throws unless Len bytes at Pos lie inside the block.
     void Need(uint64_t Pos, uint64_t Len) const
     {
-        if (Pos > FSize || Len > FSize - Pos)
+        if (!Has(Pos, Len))
             throw EBrokenExif();
+    }
+    // The 20-byte date text at Pos as a date-time; 0 when it is not a valid date.
+    TDateTime Date(uint64_t Pos) const
+    {
+        Need(Pos, 20);
+        const char* T = reinterpret_cast<const char*>(Ptr(Pos));
+        return ExifDateToDateTime(std::string(T, strnlen(T, 20)));
     }
     uint16_t Word(uint64_t Pos) const
     {
@@ -255,9 +264,13 @@
                 const uint16_t Tag = V.Word(E), Type = V.Word(E + 2);
                 if (Tag == 36867) {
                     ++Seen;
-                    const uint32_t P = V.At(V.DWord(E + 8), 20);
-                    const char* T = reinterpret_cast<const char*>(V.Ptr(P));
-                    Info.DateTimeOriginal = ExifDateToDateTime(std::string(T, strnlen(T, 20)));
+                    Info.DateTimeOriginal = V.Date(uint64_t(V.DWord(E + 8)) + 6);
+                } else if (Tag == 36868 && Type == ttASCII && Info.DateTimeOriginal == 0) {
+                    // DateTimeDigitized stands in for a missing or blank original date.
+                    // It is not counted, and a bad offset here does not break the block.
+                    const uint64_t P = uint64_t(V.DWord(E + 8)) + 6;
+                    if (V.Has(P, 20))
+                        Info.DateTimeOriginal = V.Date(P);
                 } else if (Tag == 40962) {
                     ++Seen;
                     Info.FXDimensionPos = Own ? E + 8 : 0;
